The paste engine tests let wrong results pass. Several items on the clipboard read as an empty one, and a type offered twice shows only its first bytes. The paste cases count activations and key presses without checking which window or which key. A rich text longer than the preview is only tried with a damaged blob, and no case has the user switch windows, or the engine go away, before the keystroke. Make the tests judge the actual result in these situations, so that a paste that goes wrong is noticed. The engine itself stays as it is.

These tests guard two promises: what ends up on the clipboard, and which window receives the paste chord. In both areas some checks reduce the result to something smaller before comparing it, and the reduction throws away the very differences a regression would produce. I want the comparisons to see the whole result.

The first cause is the `clipboard()` helper. It answers an empty table whenever `pasteboard.items().size()` is not 1, so zero items and two items look the same. That matters because the row "nothing left still clears the clipboard" expects exactly an empty table. If the engine left two items behind, with one type each, the helper would answer `{}` and the row would pass.

The second cause is the table type. `Clipboard` is a `std::map`, and building one from a range keeps only the first value for a repeated key. Suppose an item offers "public.utf8-plain-text" as "Bold words" and then again as "Bold". Today the helper returns one entry holding "Bold words", which equals the expectation for a plain paste. With a `std::multimap` the helper returns two entries, and the comparison with a single entry fails.

So I make `Clipboard` a multimap and let `clipboard()` gather the pairs of every item. For the two leftover items above, the helper then returns two pairs instead of none. Gathering alone would make two items with one type each look like one item with two types, so the row loop also requires at most one item. I deliberately do not require exactly one, because an emptied clipboard may be represented by no item or by an item without types, and the present check accepts both.

I considered returning the vector of items directly and comparing that. It would turn the order of the types into part of the expectation, and the engine's contract only promises every stored representation as one item. A sorted container that keeps repeats expresses that contract, and the expected values in the rows can stay written as they are.

The returned count needs a companion check too. Today it is only compared with `pasteboard.changeCount()`, which would also hold for a call that wrote nothing and answered the current count. Taking the count after the foreign copy and requiring a larger one afterwards states directly that a write happened.

The rows about blobs have a different gap. The comment beside `full` says that each text past the preview comes with a damaged blob, and the damaged rows expect only the whole plain text. An engine that ignored stored representations for every long rich text would satisfy all of them. I add a row with the same kind of text and a good blob, which must come back with both "public.html" and "public.utf8-plain-text", and a companion that asks for plain text. The comment beside `full` then has to change, since it would no longer be true.

The damage itself also deserves a check. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so when removing the file fails, the loop carries on and compares a clipboard produced from an intact blob. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Around it I compare `store->representations(item)` with the recorded map: equal before the damage, different after it. The store documents an empty map for an unreadable file, so the missing and the corrupt blob both differ, and so does a blob holding other content.

In the focus test, the checks after `pasteInto` look only at sizes. In the case "same app, other window in front" one activation is expected. Activating the window already in front instead of the target also gives a size of 1, so it passes today. Comparing `workspace.activated` with a list holding the target itself makes that fail, because `RunningApplication` compares all its fields, the window included.

The key presses have the same weakness. One press of any key with any modifiers satisfies `keys.presses.size()` being 1. The fixture uses a US layout, where "v" sits at keycode 55, so the expected value is one press of 55 with `Qt::ControlModifier`. If `pasteInto` posted keycode 54 instead, the present check would accept it, while the full comparison rejects it. The separate chord test does not settle this, since it calls `postPasteChord` directly.

The cases also miss what happens while the delay runs. A flag takes the keyboard focus away, but the front window is never replaced after `pasteInto` returns. I add an optional window that comes to the front shortly before the keystroke is due: another application after an activation, another application over a target that was already in front, and another window of the target's own application. In all three the target no longer holds the focus, so nothing may be typed and one refusal must follow. I also add the case where focus is taken from a target that was in front from the start, which the existing focus case leaves out because its target has to be activated first.

I place the window switch after the first `clock.advance`, 0.01 seconds before the delay ends. An engine that looked at the focus only right after activation would still type, and the case would catch it. Once the delay is over I compare the activations again, so that pulling the target back to the front after the user left it is noticed as well. The clipboard is compared too, because the contract says the item stays there when the paste is refused, and typing the chord gives no reason to change it either.

One more promise concerns the same pending keystroke: the header says that destroying the engine cancels it. A short test with the target already in front starts a paste, destroys the engine, moves the clock past twice `pasteDelay` and expects no press. `FakeClock` never fires a task whose handle was destroyed, so the test fails exactly when the engine does not own its timer.

Everything here follows from the documented behaviour of the engine, the store and the fakes, so I expect no production code to change. Existing expectations stay at least as strict: each size comparison becomes a comparison of the full list, which implies the size. What I leave alone is the moment at which a refusal is reported, because the contract fixes the delay for the chord but does not say whether a missing target is refused at once or after the delay.

@@ -18,7 +18,9 @@
 namespace mendrake {
 namespace {
 
-using Clipboard = std::map<QString, QByteArray>;
+// Type → bytes pairs found on the clipboard. A type offered twice is listed twice, so that a
+// second answer for it cannot hide behind the first.
+using Clipboard = std::multimap<QString, QByteArray>;
 
 struct PasteEngineTest : ::testing::Test {
     ClipItem record(ClipKind kind, const QString& text, RepresentationMap reps) {
@@ -28,10 +30,12 @@
                                                        : contentHash("text", text.toUtf8());
         return store->record({.kind = kind, .text = text, .hash = hash, .representations = reps}).value();
     }
-    // The one item on the clipboard as a type → bytes table.
+    // Everything on the clipboard, whichever item offers it: a test that expects nothing there
+    // must not take several items for none.
     Clipboard clipboard() const {
-        if (pasteboard.items().size() != 1) return {};
-        return Clipboard(pasteboard.items()[0].begin(), pasteboard.items()[0].end());
+        Clipboard all;
+        for (const auto& item : pasteboard.items()) all.insert(item.begin(), item.end());
+        return all;
     }
 
     QTemporaryDir dir;
@@ -52,7 +56,7 @@
                                   {"public.file-url", "file:///tmp/a.txt"}};
     const Clipboard urls{{"public.file-url", "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\nfile:///tmp/c%20d.txt\r\n"}};
     const RepresentationMap notUtf8{{filePathsType, QByteArray("/tmp/\xff\xfe", 7)}, {"public.utf8-plain-text", "broken"}};
-    const QString full = QString(2500, 'y');  // whole texts past the preview, each with a damaged blob
+    const QString full = QString(2500, 'y');  // whole texts past the preview, with a good or a damaged blob
     const auto stored = [](const QString& text) {
         return RepresentationMap{{"public.html", "<i>y</i>"}, {"public.utf8-plain-text", text.toUtf8()}};
     };
@@ -77,6 +81,9 @@
         {"paths not UTF-8", ClipKind::file, "broken", notUtf8, false, Clipboard(notUtf8.begin(), notUtf8.end())},
         {"paths not UTF-8 as plain", ClipKind::file, "broken", notUtf8, true, {{"public.utf8-plain-text", "broken"}}},
         {"nothing left still clears the clipboard", ClipKind::file, "nothing", {{filePathsType, "\n\n"}}, false, {}},
+        {"good blob past the preview", ClipKind::richText, full, stored(full), false,
+         {{"public.html", "<i>y</i>"}, {"public.utf8-plain-text", full.toUtf8()}}},
+        {"good blob past the preview as plain", ClipKind::richText, full, stored(full), true, whole(full)},
         {"missing blob", ClipKind::richText, full + "1", stored(full + "1"), false, whole(full + "1"),
          [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
         {"corrupt blob", ClipKind::richText, full + "2", stored(full + "2"), false, whole(full + "2"),
@@ -90,10 +97,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const ClipItem item = record(row.kind, row.text, row.reps);
-        if (row.damage) row.damage(QDir(store->blobDirectory()).filePath(item.blob.value()));
+        if (row.damage) {
+            // Good before and not after, or the row says nothing about damage.
+            EXPECT_EQ(store->representations(item), row.reps);
+            ASSERT_NO_FATAL_FAILURE(row.damage(QDir(store->blobDirectory()).filePath(item.blob.value())));
+            EXPECT_NE(store->representations(item), row.reps);
+        }
         pasteboard.copyText("someone else's copy");
+        const qint64 before = pasteboard.changeCount();
         const qint64 count = engine.writeToPasteboard(item, *store, row.plain);
+        EXPECT_GT(count, before);
         EXPECT_EQ(count, pasteboard.changeCount());
+        // `clipboard()` joins the items, so their number is checked on its own.
+        EXPECT_LE(pasteboard.items().size(), 1u);
         EXPECT_EQ(clipboard(), row.expected);
     }
 }
@@ -118,6 +134,8 @@
         const char* name;
         std::optional<RunningApplication> target, front;
         bool activationFails, focusStolen, activates, types;
+        // The window the user brings to the front just before the keystroke is due.
+        std::optional<RunningApplication> switchedTo = {};
     } cases[] = {
         {"target behind", editor, terminal, false, false, true, true},
         {"target in front", editor, editor, false, false, false, true},
@@ -125,7 +143,16 @@
         {"focus taken before the keystroke", editor, terminal, false, true, true, false},
         {"same app, other window in front", editor, otherEditorWindow, true, false, true, false},
         {"no target", std::nullopt, terminal, false, false, false, false},
+        {"focus taken from a target in front", editor, editor, false, true, false, false},
+        {"user goes back before the keystroke", editor, terminal, false, false, true, false, terminal},
+        {"user leaves a target in front", editor, editor, false, false, false, false, terminal},
+        {"user goes to the target's other window", editor, editor, false, false, false, false, otherEditorWindow},
     };
+    using Applications = std::vector<RunningApplication>;
+    using Presses = std::vector<test::FakeKeySynthesiser::Press>;
+    const Presses chord{{55, Qt::ControlModifier}};  // "v" on the US layout of the fixture
+    const Clipboard item{{"public.utf8-plain-text", "the item"}};
+    pasteboard.copyText("the item");
     int refused = 0;
     engine.onPasteRefused = [&] { ++refused; };
     for (const auto& c : cases) {
@@ -137,14 +164,32 @@
         keys.presses.clear();
         refused = 0;
         engine.pasteInto(c.target);
-        EXPECT_EQ(workspace.activated.size(), c.activates ? 1u : 0u);
+        const Applications activated = c.activates ? Applications{*c.target} : Applications{};
+        const Presses typed = c.types ? chord : Presses{};
+        EXPECT_EQ(workspace.activated, activated);
         workspace.focusElsewhere = c.focusStolen;
         clock.advance(PasteEngine::pasteDelay - 0.01);
         EXPECT_TRUE(keys.presses.empty());
+        if (c.switchedTo) workspace.frontmost = c.switchedTo;
         clock.advance(0.02);
-        EXPECT_EQ(keys.presses.size(), c.types ? 1u : 0u);
+        EXPECT_EQ(keys.presses, typed);
         EXPECT_EQ(refused, c.types ? 0 : 1);
+        // The target is not fetched back from behind the user's choice, and the item is still
+        // there to be pasted by hand.
+        EXPECT_EQ(workspace.activated, activated);
+        EXPECT_EQ(clipboard(), item);
     }
+}
+
+TEST_F(PasteEngineTest, DestroyingTheEngineCancelsThePendingKeystroke) {
+    const RunningApplication editor{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), 42};
+    workspace.frontmost = editor;
+    auto shortLived = std::make_unique<PasteEngine>(pasteboard, keys, layout, workspace, clock);
+    shortLived->pasteInto(editor);
+    clock.advance(PasteEngine::pasteDelay / 2);
+    shortLived.reset();
+    clock.advance(PasteEngine::pasteDelay * 2);
+    EXPECT_TRUE(keys.presses.empty());
 }
 
 }  // namespace
